The timed measurement tests leave gaps. The check that switching the series off stops the timer cannot fail, because the test has already stopped that timer itself. Only one test looks at the four buttons, and the lines it compares come from a device whose state stays the same. We want the stop really proven and the menu mark and buttons checked in every timed series test. We also want coverage of readings, relay and reference that change between ticks, of separate records for two series in one window, and of the plot breaking at a failed measurement.

The five tests that run a timed series all begin the same way: they trigger Enabletimer1 and then call stop() on Timer1, so that the test gives the ticks itself through kvtest::Tick. That is sensible, because real one-second ticks would make the tests slow and their frame counts unreliable. It has a side effect on the other end of the series, though, and that is the first thing I want to put right.

In timedMeasurementEverySecond the series ends with a second trigger of Enabletimer1, followed by a check that Timer1 is not active. The test stopped Timer1 itself before the first tick and nothing in the test starts it again. The check therefore holds whatever the handler does. A main window that cleared the menu mark and enabled the buttons but left the timer running would pass, and its user would go on seeing measurements after switching them off.

The cure is to put the timer back into the state a user's timer is in before the series is switched off. Calling start() on Timer1 without an argument reuses the interval it already has, so the test needs no number of its own. The trigger follows at once with no pass through the event loop in between, so a real tick has no opportunity to slip in. After that, an inactive timer can only be the handler's work.

I considered not stopping the timer at all and letting the real ticks come. That would make the final check honest too, but each measurement would cost a second of waiting, and the tests that compare exact frame lists would depend on timing. Restarting just before the switch-off keeps the ticks under the test's control and costs nothing.

Since five tests share the start and the stop, I put them into StartSeries and StopSeries beside the class's other helpers. StartSeries checks that the action is checked and the timer active before it stops the timer. StopSeries checks that the action is unchecked and the timer inactive. Both go through CheckButtons, which looks at BitBtn1 to BitBtn4 by name and reports the name of the one that is wrong. The present loops over four pointers only say that some button failed. A QVERIFY inside a helper returns from the helper alone, but it still marks the test as failed, which is what Start already relies on when it opens the port.

The next gap is what a tick reads. The three lines compared in timedMeasurementEverySecond all come from one unchanged device state, so they are identical after the time stamp: reading 500, reference on, relay on. A series that read the status once at its start and reused it for every later line would write exactly the same text. Only the frame count in that test speaks against it, and a frame that is sent does not prove that its reply is used.

So I want a series in which the device changes between ticks, with the whole line compared each time. The rows vary the reading, the relay and the device's reference, and the check box is always set to the opposite of the device. That last part matters because the series is meant to follow the device's own reference setting, and a mix-up of the two would show in the voltage column at once.

The expected values follow from the arithmetic the existing expectations already use. Reading 500 on the 5 V reference is 500 * 5 / 1023, which prints as 2.44, and on the 1.8 V reference it prints as 0.88. Reading 700 splits into a high byte of 2 and a low byte of 188. With a multiplier of 100 it gives 7.00 A, and its voltage is 3.42 on the 5 V reference and 1.23 on the other. So the fourth row must end in "3.42   7.00 On" and the fifth in "1.23   7.00 Off". Today's tests compare no log line for a reading of 700.

The record is the third gap. One series of three ticks gives one current-series record with a count of 3, and no test starts a second series in the same window. If the counter were not reset, a second series of two ticks would be recorded with 5, and the history of a unit would quietly carry wrong numbers. The new test runs three ticks, one Get Current and then two ticks. It expects three records in that order, with counts of 3 and 2 around a current-read.

The Get Current between the two series is there for a reason. It proves that BitBtn4 really works again after a series, beyond reporting itself enabled, and that a single measurement is not counted into a neighbouring series. The frame counts confirm it: six 0x1B frames, one for each of the six measurements, but only five 0x15 frames, because Get Current does not read the status first. I leave the number of lines in the current log out of this test, because whether a new series repeats the header in an existing file is a separate question.

The last gap is the plot. PlotPoint has an afterGap flag for a point that follows a failed measurement, so that the drawing does not join it to the one before. The present plot test only takes measurements that succeed, so nothing at the window's level shows that a failed tick ever reaches the plot. Without the break, the curve would run straight across a period in which nothing was measured.

A held multiplier of 0 makes the measurement fail, as the countdown test already uses it. After one good tick and one failed tick, the current log should hold three lines, the header, the good record and the line of the failure, while the plot still has one point. Two further good ticks with reading 700 bring the plot to three points with afterGap false, true and false. The third value is worth pinning, since a flag that was never cleared would break the line at every later point. I also compare the failures count of the record, which is 1.

The existing checks all stay. The countdown, the largest interval, the returning header and the plot's pause keep their own expectations and gain the start and stop checks through the helpers. In timerOfTheLargestInterval the helpers run once for each pass of the loop, on a fresh window each time, because cleanup and init follow the stop.

Two of the expectations rest on behaviour I infer rather than read here: the count that begins again with each series, and the series that goes on after a failed measurement. Both are probably right, since the record is described as one of the whole series and the failures count would make little sense if the first failure ended it. If either test fails, I would look at the handler first, because the expectation is what a user of the timer would assume.

@@ -133,6 +133,29 @@
         return line.size() == 19 + rest.size() &&
                stamp.match(QString::fromStdString(line.substr(0, 19))).hasMatch() &&
                line.substr(19) == rest;
+    }
+    // The four buttons of the parameters, the relay and the current: all on, or all off.
+    void CheckButtons(bool enabled) {
+        for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
+            QVERIFY2(kvtest::Named<QPushButton>(*form, name)->isEnabled() == enabled, name);
+    }
+    // Switches the timed series on: the menu item is checked, the timer runs, the buttons are
+    // off. The timer is then stopped, as the test gives the ticks itself (kvtest::Tick).
+    void StartSeries() {
+        kvtest::Trigger(*form, "Enabletimer1");
+        QVERIFY(kvtest::Named<QAction>(*form, "Enabletimer1")->isChecked());
+        QVERIFY(kvtest::Named<QTimer>(*form, "Timer1")->isActive());
+        kvtest::Named<QTimer>(*form, "Timer1")->stop();
+        CheckButtons(false);
+    }
+    // Switches the series off with the timer running, as a user does: that it stands still
+    // afterwards is then the window's doing, not the test's.
+    void StopSeries() {
+        kvtest::Named<QTimer>(*form, "Timer1")->start();
+        kvtest::Trigger(*form, "Enabletimer1");
+        QVERIFY(!kvtest::Named<QAction>(*form, "Enabletimer1")->isChecked());
+        QVERIFY(!kvtest::Named<QTimer>(*form, "Timer1")->isActive());
+        CheckButtons(true);
     }
     void Screenshot(const char *name) {
         const QByteArray shots = qgetenv("KORVANE_SCREENSHOT_DIR");
@@ -363,15 +386,7 @@
         sim->SetHeldParams({99, 5, 100, 0, 1, 0, 20});
         kvtest::Named<QCheckBox>(*form, "vref")->setChecked(false);
 
-        kvtest::Trigger(*form, "Enabletimer1");
-        QVERIFY(kvtest::Named<QAction>(*form, "Enabletimer1")->isChecked());
-        QVERIFY(kvtest::Named<QTimer>(*form, "Timer1")->isActive());
-        kvtest::Named<QTimer>(*form, "Timer1")->stop(); // ticks are driven by the test
-        for (QPushButton *b : {kvtest::Named<QPushButton>(*form, "BitBtn1"),
-                               kvtest::Named<QPushButton>(*form, "BitBtn2"),
-                               kvtest::Named<QPushButton>(*form, "BitBtn3"),
-                               kvtest::Named<QPushButton>(*form, "BitBtn4")})
-            QVERIFY(!b->isEnabled());
+        StartSeries();
 
         for (int i = 0; i < 3; ++i) {
             kvtest::Tick(*form);
@@ -389,13 +404,7 @@
 
         // The ticks make no records; stopping makes one of the whole series.
         QVERIFY(Records().empty());
-        kvtest::Trigger(*form, "Enabletimer1");
-        QVERIFY(!kvtest::Named<QTimer>(*form, "Timer1")->isActive());
-        for (QPushButton *b : {kvtest::Named<QPushButton>(*form, "BitBtn1"),
-                               kvtest::Named<QPushButton>(*form, "BitBtn2"),
-                               kvtest::Named<QPushButton>(*form, "BitBtn3"),
-                               kvtest::Named<QPushButton>(*form, "BitBtn4")})
-            QVERIFY(b->isEnabled());
+        StopSeries();
         const std::vector<kv::history::Record> recs = Records();
         QCOMPARE(recs.size(), std::size_t(1));
         QCOMPARE(recs[0].operation, std::string("current-series"));
@@ -407,8 +416,7 @@
         Start("Timer=5\r\n");
         sim->SetAdc(1023);
         sim->SetHeldParams({99, 0, 10, 0, 0, 0, 20});
-        kvtest::Trigger(*form, "Enabletimer1");
-        kvtest::Named<QTimer>(*form, "Timer1")->stop();
+        StartSeries();
         QStringList shown;
         for (int i = 0; i < 6; ++i) {
             kvtest::Tick(*form);
@@ -438,8 +446,70 @@
         QCOMPARE(adcLines().size(), std::size_t(4));
         form->AddLog("log on again");
         QCOMPARE(log().front(), std::string("log on again"));
-        kvtest::Trigger(*form, "Enabletimer1");
+        StopSeries();
         QCOMPARE(Records().back().data["failures"].get<long long>(), 1);
+    }
+
+    // Each line of the current log gives what the device reads and holds at its own tick: the
+    // reading, the relay and the reference, which the check box has no say in.
+    void timedMeasurementFollowsTheDevice() {
+        struct Row {
+            int adc;
+            bool relay;
+            std::uint8_t vref; // the device's; the check box is set to the opposite
+            const char *line;  // the log's line after its time stamp
+        };
+        const std::vector<Row> rows{
+            {500, true, 1, "  500   1 244   5 100   0.88   5.00 On"},
+            {500, false, 1, "  500   1 244   5 100   0.88   5.00 Off"},
+            {500, false, 0, "  500   1 244   5 100   2.44   5.00 Off"},
+            {700, true, 0, "  700   2 188   5 100   3.42   7.00 On"},
+            {700, false, 1, "  700   2 188   5 100   1.23   7.00 Off"},
+        };
+        Start("Timer=1\r\n");
+        StartSeries();
+        for (const Row &r : rows) {
+            sim->SetAdc(r.adc);
+            sim->SetRelay(r.relay);
+            sim->SetHeldParams({99, 5, 100, 0, r.vref, 0, 20});
+            kvtest::Named<QCheckBox>(*form, "vref")->setChecked(r.vref == 0);
+            kvtest::Tick(*form);
+            const Lines lines = adcLines();
+            QCOMPARE(lines.size(), std::size_t(&r - rows.data()) + 2); // the header too
+            QVERIFY2(IsRecord(lines.back(), r.line), lines.back().c_str());
+        }
+        QCOMPARE(sim->FrameCount(0x15), rows.size());
+        QCOMPARE(sim->FrameCount(0x1B), rows.size());
+        StopSeries();
+        QCOMPARE(Records().back().data["count"].get<long long>(), 5);
+    }
+
+    // A second series in the same window counts its own ticks: neither the series before it
+    // nor a "Get Current" between the two.
+    void eachSeriesMakesItsOwnRecord() {
+        Start("Timer=1\r\n");
+        sim->SetAdc(500);
+        sim->SetHeldParams({99, 5, 100, 0, 0, 0, 20});
+        StartSeries();
+        for (int i = 0; i < 3; ++i)
+            kvtest::Tick(*form);
+        StopSeries();
+        kvtest::Named<QPushButton>(*form, "BitBtn4")->click();
+        StartSeries();
+        for (int i = 0; i < 2; ++i)
+            kvtest::Tick(*form);
+        StopSeries();
+
+        QCOMPARE(sim->FrameCount(0x15), std::size_t(5)); // "Get Current" reads no status
+        QCOMPARE(sim->FrameCount(0x1B), std::size_t(6));
+        const std::vector<kv::history::Record> recs = Records();
+        QCOMPARE(recs.size(), std::size_t(3));
+        QCOMPARE(recs[0].operation, std::string("current-series"));
+        QCOMPARE(recs[0].data["count"].get<long long>(), 3);
+        QCOMPARE(recs[1].operation, std::string("current-read"));
+        QVERIFY(recs[1].ok);
+        QCOMPARE(recs[2].operation, std::string("current-series"));
+        QCOMPARE(recs[2].data["count"].get<long long>(), 2);
     }
 
     // The largest interval the settings file or "Set Interval" can hold: the first tick
@@ -453,8 +523,7 @@
             }
             QCOMPARE(form->commState().TimerInterval, 2147483647);
             std::filesystem::remove(adcFile());
-            kvtest::Trigger(*form, "Enabletimer1");
-            kvtest::Named<QTimer>(*form, "Timer1")->stop();
+            StartSeries();
             kvtest::Tick(*form);
             QCOMPARE(kvtest::Named<QLabel>(*form, "sb1Panel0")->text(), QString(" 2147483647"));
             QCOMPARE(sim->Frames(), (std::vector<Frame>{F({0x15}), F({0x1B})}));
@@ -462,7 +531,7 @@
             QCOMPARE(kvtest::Named<QLabel>(*form, "sb1Panel0")->text(), QString(" 2147483646"));
             QCOMPARE(sim->FrameCount(), std::size_t(2));
             QCOMPARE(adcLines().size(), std::size_t(2)); // header and one record
-            kvtest::Trigger(*form, "Enabletimer1");
+            StopSeries();
             cleanup();
             init();
         }
@@ -471,8 +540,7 @@
     // A current log emptied or deleted during a series starts again with its header.
     void currentLogHeaderComesBack() {
         Start("Timer=1\r\n");
-        kvtest::Trigger(*form, "Enabletimer1");
-        kvtest::Named<QTimer>(*form, "Timer1")->stop();
+        StartSeries();
         kvtest::Tick(*form);
         QCOMPARE(adcLines().size(), std::size_t(2));
         for (const bool deleted : {true, false}) {
@@ -485,7 +553,7 @@
             QCOMPARE(lines.size(), std::size_t(2));
             QCOMPARE(lines[0], std::string(kCurrentLogHeader));
         }
-        kvtest::Trigger(*form, "Enabletimer1");
+        StopSeries();
     }
 
     // "Set Interval" sets the interval the timer uses; a non-integer answer goes to the
@@ -523,8 +591,7 @@
         QVERIFY(sim->Frames().empty());
 
         kvtest::Named<QPushButton>(*form, "BitBtn4")->click();
-        kvtest::Trigger(*form, "Enabletimer1");
-        kvtest::Named<QTimer>(*form, "Timer1")->stop(); // ticks are driven by the test
+        StartSeries();
         kvtest::Tick(*form);
         kv::device::PlotView v = form->plot().View();
         QCOMPARE(v.points.size(), std::size_t(2));
@@ -554,7 +621,7 @@
         QCOMPARE(png.size(), form->findChild<TCurrentPlotWindow *>()->area->size() *
                                  form->findChild<TCurrentPlotWindow *>()->devicePixelRatio());
         QCOMPARE(sim->FrameCount(), before);
-        kvtest::Trigger(*form, "Enabletimer1");
+        StopSeries();
 
         // Resumed, it shows the newest point again.
         form->findChild<TCurrentPlotWindow *>()->pause->click();
@@ -564,6 +631,40 @@
             QVERIFY(form->findChild<TCurrentPlotWindow *>()->grab().save(
                 QString::fromLocal8Bit(shots) + "/current_plot.png"));
     }
+
+    // A failed measurement of the series gives the plot no point but a break: the next point
+    // is not joined to the one before the failure, those after it are joined again.
+    void currentPlotBreaksAtAFailedMeasurement() {
+        const kv::sim::FuseParams good{99, 5, 100, 0, 1, 0, 20};
+        Start("Timer=1\r\n");
+        sim->SetAdc(500);
+        sim->SetHeldParams(good);
+        kvtest::Trigger(*form, "CurrentPlot1");
+        StartSeries();
+        kvtest::Tick(*form);
+        QCOMPARE(form->plot().size(), std::size_t(1));
+
+        sim->SetHeldParams({99, 5, 0, 0, 1, 0, 20}); // multiply 0: the measurement fails
+        kvtest::Tick(*form);
+        QCOMPARE(adcLines().size(), std::size_t(3)); // header, record, the failure's line
+        QCOMPARE(form->plot().size(), std::size_t(1));
+
+        sim->SetHeldParams(good);
+        sim->SetAdc(700);
+        kvtest::Tick(*form);
+        kvtest::Tick(*form);
+        const kv::device::PlotView v = form->plot().View();
+        QCOMPARE(v.points.size(), std::size_t(3));
+        QCOMPARE(v.points[0].adc, 500);
+        QVERIFY(!v.points[0].afterGap);
+        QCOMPARE(v.points[1].adc, 700);
+        QVERIFY(v.points[1].afterGap);
+        QCOMPARE(v.points[2].adc, 700);
+        QVERIFY(!v.points[2].afterGap);
+
+        StopSeries();
+        QCOMPARE(Records().back().data["failures"].get<long long>(), 1);
+    }
 };
 
 KORVANE_QTEST_MAIN(DeviceWindowTest)
